The character reading is kept in two places, the configuration's CharacterReading and byte 12 of the engine key files, but the tests of what a writer records look at the configuration alone. A writer that left a key file with a different reading, or a first update that recorded nothing in the key files, would pass them. After each writer, the tests should also reject a key file recording a reading other than the configuration's. For indexes of both earlier releases that record none, they should confirm that the first update puts the told reading in both places and that the index still loads.

The reading of an index is one fact stored twice, so a writer does its job only if the two copies agree. In the test of the writers, the check after each call takes the configuration file that the writer left and compares its CharacterReading in [IndexId] with the release's expected record. That covers one copy. The key files beside the configuration are not opened at that point, so whatever byte 12 holds there cannot affect the result.

A concrete case shows the gap. Take the plain index of typed_first_reading, where the expected record is "2". Suppose a writer leaves CharacterReading = 2 in the configuration but puts 3 into byte 12 of one key file. The present comparison sees "2" against "2" and passes, although the index now holds two readings and would most likely be refused at its next load. With the key files included, the same state yields "3" from the key file against the expected "2", and the test fails and names the index's configuration.

The opposite mistake matters as well: a first update that records the reading in the configuration and leaves every key file at 0. The writers' check should not demand a nonzero byte from every call, because a rename, a copy or a write-back of the configuration may well leave the key files as they were, and 0 simply means that nothing is recorded. For the general loop, the right rule is therefore that a key file records either nothing or the expected reading. The stronger demand, that the reading really is there, belongs to the first update, and a test of its own states it clearly.

I want both rules to rest on one small helper that collects the distinct readings which an index's key files record, leaving out the zeros. setKeyReading already writes byte 12 as a plain number, so reading it back as an unsigned char and turning it into decimal text gives the form that the configuration uses: a byte of 3 becomes "3". A set suits this, because the number of key files is of no interest and only the distinct values count. An index whose key files all hold 0 gives an empty set, and one with 2 and 3 gives both values.

The helper can use keyFiles to find the files, but that function iterates recursively over the index's folder, and the standard iterator throws when the folder does not exist. After a clear, the engine folder is probably gone, so the helper first asks whether it is a directory and answers with an empty set if it is not. A file of 12 bytes or fewer has no byte 12 and counts as recording nothing. In the writers' loop that is lenient, but the new test compares the whole set and would still notice if no key file carried the reading.

Next, the check has to know where the writer left its index. The writers already return the path of the configuration they leave, which for a rename has another name and for a copy or a move lies in another folder. The parent path and the stem of that file give the folder and the name, so nothing in the table of writers has to change. The copy branch and the general branch repeat the same comparison today, and one shared function taking that path and the record keeps them from drifting apart. The existing comparison of the configuration stays exactly as strict inside it.

I considered adding a flag to the writers' table that says which calls must touch the key files. That would fix details of the merge or the name-map tools which I would have to guess at, and a harmless change in one of them would then break the test. I also considered loading the index again after every writer. A load does compare the two copies, but a failure there could have other causes and would say less than the readings themselves.

The new test takes three indexes: the block and the plain one of earlier_reading, which are told reading 3, and the plain one of typed_first_reading, which is told reading 2. For each it first confirms that the key files record nothing. Without that, a byte that was there from the start could pass for the update's work. It then runs firstUpdate and stops if that fails fatally.

After the update, the configuration must hold the expected value and the set must be exactly that one value. For the block index, the set goes from empty to just "3"; for the typed one, from empty to just "2". An update that left all the bytes at 0 gives an empty set and fails, and so does one that mixed readings across the halves. Finally, a fresh handle loads the index, and the return code must be below 8, because agreement between the two records is what a reader depends on.

The comment above the writers' test speaks only of the configuration, so it should also say that no key file beside it records another reading. The helper also needs the standard set header. No library behaviour changes, and no existing check is loosened.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,31 @@
   ASSERT_EQ(std::fseek(f, 12, SEEK_SET), 0);
   ASSERT_EQ(std::fputc(reading, f), reading);
   ASSERT_EQ(std::fclose(f), 0);
+}
+
+// The readings that the key files of index `name` in `dir` record in byte
+// 12, as the configuration writes them (0, no record, is left out).
+std::set<std::string> keyReadings(std::string const& dir, std::string const& name) {
+  std::set<std::string> out;
+  // No engine folder: no key file.
+  if (!fs::is_directory(dir + "/" + name)) return out;
+  for (std::string const& file : keyFiles(dir, name)) {
+    std::string const bytes = readFile(file);
+    if (bytes.size() > 12 && bytes[12] != 0)
+      out.insert(std::to_string(static_cast<unsigned char>(bytes[12])));
+  }
+  return out;
+}
+
+// The index of the configuration file `made` records the reading `record`
+// there, and none of its key files records another.
+void expectRecord(std::string const& made, std::string const& record) {
+  EXPECT_EQ(upfix::valueOf(readFile(made), "IndexId", "CharacterReading"), record)
+      << made;
+  fs::path const ini = made;
+  for (std::string const& reading :
+       keyReadings(ini.parent_path().string(), ini.stem().string()))
+    EXPECT_EQ(reading, record) << "a key file of the index of " << made;
 }
 
 // The configuration `ini` with CharacterReading = `value` in [IndexId]
@@ -267,7 +293,8 @@
 // Every exported call that writes an index records the reading the
 // library told for one that records none, in the configuration it leaves
 // (a copy's and a move's in the target; the source of a copy is only
-// read), and its readers write nothing: 4d62112's index the earlier
+// read), with no key file beside it recording another, and its readers
+// write nothing: 4d62112's index the earlier
 // reading (3), a329a6c's the first typed one (2).
 TEST(ApiReadingRecord, EveryWriterRecordsTheReadingItTold) {
   struct Writer {
@@ -365,14 +392,39 @@
         Files const source = snapshot(copy.indexes);
         upfix::IndexHandle h(copy.indexes, "plain", copy.work.c_str());
         std::string const made = w.run(h, copy.indexes, "plain", other);
-        EXPECT_EQ(upfix::valueOf(readFile(made), "IndexId", "CharacterReading"), r.record);
+        expectRecord(made, r.record);
         EXPECT_TRUE(snapshot(copy.indexes) == source) << "the copy's source changed";
         continue;
       }
       upfix::IndexHandle h(copy.indexes, "plain", copy.work.c_str());
       std::string const made = w.run(h, copy.indexes, "plain", other);
-      EXPECT_EQ(upfix::valueOf(readFile(made), "IndexId", "CharacterReading"), r.record);
-    }
+      expectRecord(made, r.record);
+    }
+  }
+}
+
+// The first update of an index that records no reading records the one it
+// told in both places, the configuration and the key files, and the index
+// loads with them.
+TEST(ApiReadingRecord, TheFirstUpdateRecordsTheReadingInTheKeyFilesToo) {
+  struct Told {
+    char const* release;
+    char const* index;
+    char const* record;
+  };
+  for (Told const& t : {Told{"earlier_reading", "block", "3"},
+                        Told{"earlier_reading", "plain", "3"},
+                        Told{"typed_first_reading", "plain", "2"}}) {
+    SCOPED_TRACE(std::string(t.release) + " " + t.index);
+    erfix::Copy copy(t.release);
+    std::string const& dir = copy.indexes;
+    EXPECT_TRUE(keyReadings(dir, t.index).empty()) << "recorded before the update";
+    firstUpdate(dir, t.index, copy.work);
+    if (testing::Test::HasFatalFailure()) return;
+    expectRecord(dir + "/" + t.index + ".ini", t.record);
+    EXPECT_EQ(keyReadings(dir, t.index), std::set<std::string>{t.record});
+    upfix::IndexHandle h(dir, t.index, copy.work.c_str());
+    EXPECT_LT(itlIndexLoad(h.index), 8) << upfix::describe(h.ei, "load", 8);
   }
 }
 
